The tests for the "Zip" and "Zip Add" worker run every row with empty plus and minus filters and with sub-folders switched on. A worker that ignored those three cells would still pass, although they decide which files land in a backup archive.

Please cover them:
- plus and minus patterns, single, in lists and combined
- rows without sub-folders
- the files-copied count
- "Zip Add" leaving unselected entries alone
- chained rows with different filters
- filters beside an archive folder and excluded folders
- names that are not UTF-8
- a filtered row whose source cannot be read completely

The existing checks should stay as they are.

The fixture reaches the worker through its `Row` helper, which ends in `run.Call(RunZip, source, target, flags, "", "", 1, extra)`. The two empty strings are the plus and minus filters and the 1 is the sub-folder value, so a test that goes through `Row` can vary the source, target, flags and extra cell, but not what the row selects. The cases therefore say nothing about three cells that a user fills in for a row.

That gap matters because the failure would be quiet. If the worker dropped the minus filter, the archive would merely hold too much. If it dropped the plus filter or misread the sub-folder cell, it would hold the wrong set of files, and the row would probably still report `JOB_DONE`. An archive with the wrong files is noticed only when someone needs it, so I want the selection itself checked with the same outside tools as the rest.

The rig needs nothing new. `RunRig::Call` already takes plus, minus and subdirs, and the archive class documents its patterns as separated by semicolons, with a flag for listing sub-folders. Only the fixture hides these arguments.

I could append the three arguments to `Row`, but they would come after `flags` and `extra`, so a simple filter case would have to spell out a zero and an empty string first. A separate `FilteredRow`, with the filters directly after source and target and defaults for the remainder, reads better. `Row` then calls it with empty filters and 1, so the existing cases hand the worker the same values as before and there is still one place that calls `RunZip`.

The next question is what to compare. `Entries` lists folder entries such as `sub/` as well as files. Whether a folder gets an entry of its own when the filters leave no file in it is a separate matter that the filter cells do not settle, and I do not want these cases to decide it by accident. So I add `Files`, which takes the result of `Entries` and leaves out the words that end in a slash. It still runs the `unzip -tq` check, because it goes through `Entries`.

The main case is a table over one source tree with `a.txt`, `a.log`, `sub/b.txt`, `sub/b.log` and `sub/deep/c.dat`. It has a row with no filter as the baseline, single patterns, lists with a semicolon, a plus and a minus filter together, and the sub-folder value 0 with and without filters. Each row packs into an archive of its own, so no result can leak from one row into the next, and a trace names the cells when a row fails.

Take plus `*.txt` with sub-folders on. Through the present `Row` that filter cannot be expressed at all: the worker gets an empty one, and packing this tree would give all five files. Through `FilteredRow` the expected list is `a.txt sub/b.txt`. With the sub-folder value 0 as well, it is just `a.txt`.

The combined row uses plus `*.txt;*.log` and minus `*.log`. Both filters match the log files, so the row shows that the minus filter takes away from what the plus filter chose. I unpack an archive made with the same pair and compare names with contents, which also shows that the chosen files come out intact and that no other file does.

The table also checks how far `run.Copied()` moves for each row. The counter belongs to the run and keeps growing, so I take the difference around each call instead of a total. For plus `*.txt` it has to grow by 2, not by 5; a counter that included files the filters had left out would mislead the user about what was saved.

"Zip Add" deserves its own case, because there a filter has a second meaning: entries outside it must survive. I change three files on disk and then add with plus `*.txt` and no sub-folders. Only `a.txt` may change in the archive, while `a.log` and `sub/b.txt` keep their old contents. A second add with minus `*.log` brings in the new `sub/b.txt` and still leaves the old log. A plain "Zip" with plus `*.log` then makes the archive anew, so `a.log` is the one file left.

Chained rows share one open archive, which makes them the likeliest place for settings to carry over from one row to the next. The chain goes from a log filter with sub-folders, to a text filter without them, to a minus filter with sub-folders again on another source. The expected files are `a.log a.txt c.txt deep/e.txt`. If the second row inherited the sub-folder setting, `sub/b.txt` would appear; if the third kept the value 0, `deep/e.txt` would be missing. The second source has an `a.log` of its own, and the entry from the first row must keep its content.

Two existing cases gain a filtered variant where the filter meets another rule. One combines the filters with a folder inside the archive and an excluded folder, using the `in.zip` that already lies in the source as the file to leave out and then as the only file to choose. The other packs names with the bytes `\xe9` and `\xff`, once with plus `*.txt` and once with minus `*.txt`, so that both halves of that tree are accounted for.

The failure case matters most for safety. While `src + "/sub"` cannot be opened, a row with plus `*.txt` still finds `a.txt`, and a careless implementation could replace a good archive with that one file. I expect `JOB_FAILED` and put the call before the existing comparison of the archive with `old`. The call passes no `RUN_DIALOG`, so no question is put and the expected box texts stay as they are.

I leave out a filter that matches no file at all. What the worker reports then, and whether a bare folder entry counts as something found, still has to be checked in the worker, and I would rather not fix an answer by guessing. The patterns all have the form of a star and an extension, which avoids depending on whether a pattern is compared with the file name or the relative path. Finally, the comment at the top of the file lists what the tests cover, so it should mention the filters and the sub-folder cell too.

@@ -1,5 +1,6 @@
 // The "Zip" and "Zip Add" worker on real folders, checked by unzip: rows that share one archive,
-// updates, unpacking with the overwrite flags, and every way a row keeps the old archive.
+// updates, the filters and the sub-folder cell, unpacking with the overwrite flags, and every way
+// a row keeps the old archive.
 #include "jobs/progress/progress_dlg.h"
 #include "jobs/workers/archive_workers.h"
 #include "tests/support/deadline.h"
@@ -31,7 +32,12 @@
   void TearDown() override { SysTestSetDirFault(nullptr); }
   int Row(const std::string& source, const std::string& target, u32 flags = 0,
           const std::string& extra = "") {
-    return run.Call(RunZip, source, target, flags, "", "", 1, extra);
+    return FilteredRow(source, target, "", "", 1, flags, extra);
+  }
+  // A row with its filter cells, and subdirs 0 for "Nein" in the cell "Unter".
+  int FilteredRow(const std::string& source, const std::string& target, const std::string& plus,
+                  const std::string& minus, int subdirs = 1, u32 flags = 0, const std::string& extra = "") {
+    return run.Call(RunZip, source, target, flags, plus, minus, subdirs, extra);
   }
   // The entry names as zipinfo lists them, sorted; unzip -t must accept the archive.
   static std::string Entries(const std::string& archive) {
@@ -39,6 +45,14 @@
     const std::string test = Shell("unzip -tq " + Quote(archive) + " 2>&1", &status);
     EXPECT_EQ(status, 0) << test;
     return Words(Shell("zipinfo -1 " + Quote(archive)));
+  }
+  // The same without the entries of folders, which end in "/".
+  static std::string Files(const std::string& archive) {
+    std::istringstream in(Entries(archive));
+    std::string all;
+    for (std::string name; in >> name;)
+      if (name.back() != '/') all += (all.empty() ? "" : " ") + name;
+    return all;
   }
   // Words as bytes, sorted, a blank between.
   static std::string Words(const std::string& text) {
@@ -86,6 +100,11 @@
   // The archive is never packed into itself.
   for (const u32 flags : {0u, 0u, u32{RUN_ADD}}) EXPECT_EQ(Row(src, src + "/in.zip", flags), JOB_DONE);
   EXPECT_EQ(Entries(src + "/in.zip"), "a.txt skipme/ skipme/x.txt sub/ sub/b.txt");
+  // The filters work beside the folder inside the archive and the excluded folders.
+  EXPECT_EQ(FilteredRow(src, dir / "picked.zip", "", "*.zip", 1, 0, "arch;skipme"), JOB_DONE);
+  EXPECT_EQ(Files(dir / "picked.zip"), "arch/a.txt arch/sub/b.txt");
+  EXPECT_EQ(FilteredRow(src, dir / "picked.zip", "*.zip", "", 0, 0, "arch"), JOB_DONE);
+  EXPECT_EQ(Files(dir / "picked.zip"), "arch/in.zip");
 }
 
 TEST_F(Zip, UnpackingHonoursTheFlagsAndWantsATarget) {
@@ -115,6 +134,82 @@
   EXPECT_EQ(Contents(dir / "copy"), "a.txt=alpha sub/b.txt=beta");
 }
 
+// "Plus Filter", "Minus Filter" and "Unter": which files go in, and how many are counted.
+TEST_F(Zip, TheFiltersAndTheSubfolderCellChooseTheFiles) {
+  Put(src + "/a.log", "log a");
+  Put(src + "/sub/b.log", "log b");
+  Put(src + "/sub/deep/c.dat", "data");
+  const struct {
+    const char* plus;
+    const char* minus;
+    int subdirs;
+    const char* files;
+    u32 count;
+  } cases[] = {
+      {"", "", 1, "a.log a.txt sub/b.log sub/b.txt sub/deep/c.dat", 5},
+      {"*.txt", "", 1, "a.txt sub/b.txt", 2},
+      {"*.txt;*.dat", "", 1, "a.txt sub/b.txt sub/deep/c.dat", 3},
+      {"", "*.log", 1, "a.txt sub/b.txt sub/deep/c.dat", 3},
+      {"", "*.log;*.dat", 1, "a.txt sub/b.txt", 2},
+      // The minus filter takes away from what the plus filter chose.
+      {"*.txt;*.log", "*.log", 1, "a.txt sub/b.txt", 2},
+      {"", "", 0, "a.log a.txt", 2},
+      {"*.txt", "", 0, "a.txt", 1},
+      {"", "*.txt", 0, "a.log", 1},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("plus '") + c.plus + "', minus '" + c.minus + "', subdirs " +
+                 std::to_string(c.subdirs));
+    const std::string picked = dir / ("picked" + std::to_string(n++) + ".zip");
+    const u32 before = run.Copied();
+    EXPECT_EQ(FilteredRow(src, picked, c.plus, c.minus, c.subdirs), JOB_DONE);
+    EXPECT_EQ(Files(picked), c.files);
+    EXPECT_EQ(run.Copied() - before, c.count);
+  }
+  // The chosen files come out again with their content, and no others.
+  EXPECT_EQ(FilteredRow(src, archive, "*.txt;*.log", "*.log"), JOB_DONE);
+  EXPECT_EQ(Row(archive, dir / "unpacked"), JOB_DONE);
+  EXPECT_EQ(Contents(dir / "unpacked"), "a.txt=alpha sub/b.txt=beta");
+}
+
+// "Zip Add" updates the files that its cells choose and leaves the other entries as they are.
+TEST_F(Zip, ZipAddWithFiltersLeavesTheOtherEntries) {
+  Put(src + "/a.log", "log");
+  ASSERT_EQ(Row(src, archive), JOB_DONE);
+  Put(src + "/a.txt", "alpha, changed", kT + 10);
+  Put(src + "/a.log", "log, changed", kT + 10);
+  Put(src + "/sub/b.txt", "beta, changed", kT + 10);
+  EXPECT_EQ(FilteredRow(src, archive, "*.txt", "", 0, RUN_ADD), JOB_DONE);
+  EXPECT_EQ(Files(archive), "a.log a.txt sub/b.txt");
+  EXPECT_EQ(Member(archive, "a.txt"), "alpha, changed");
+  EXPECT_EQ(Member(archive, "a.log"), "log");
+  EXPECT_EQ(Member(archive, "sub/b.txt"), "beta");
+  EXPECT_EQ(FilteredRow(src, archive, "", "*.log", 1, RUN_ADD), JOB_DONE);
+  EXPECT_EQ(Files(archive), "a.log a.txt sub/b.txt");
+  EXPECT_EQ(Member(archive, "a.log"), "log");
+  EXPECT_EQ(Member(archive, "sub/b.txt"), "beta, changed");
+  // "Zip" makes the archive anew: what its filters leave out is gone.
+  EXPECT_EQ(FilteredRow(src, archive, "*.log", ""), JOB_DONE);
+  EXPECT_EQ(Files(archive), "a.log");
+  EXPECT_EQ(Member(archive, "a.log"), "log, changed");
+}
+
+// The rows of a chain share the archive, but each one has its own filters and "Unter".
+TEST_F(Zip, EachRowOfAChainHasItsOwnFilters) {
+  Put(src + "/a.log", "log");
+  Put(dir / "src2/a.log", "second log");
+  Put(dir / "src2/c.txt", "gamma");
+  Put(dir / "src2/deep/e.txt", "epsilon");
+  EXPECT_EQ(FilteredRow(src, archive, "*.log", "", 1, RUN_CONTINUE_NEXT), JOB_DONE);
+  EXPECT_EQ(FilteredRow(src, archive, "*.txt", "", 0, RUN_ADD | RUN_CONTINUED | RUN_CONTINUE_NEXT), JOB_DONE);
+  EXPECT_EQ(FilteredRow(dir / "src2", archive, "", "*.log", 1, RUN_ADD | RUN_CONTINUED), JOB_DONE);
+  EXPECT_FALSE(run.state.SharedArchive().IsOpen());
+  EXPECT_EQ(Files(archive), "a.log a.txt c.txt deep/e.txt");
+  EXPECT_EQ(Member(archive, "a.log"), "log");
+  EXPECT_EQ(run.Copied(), 4u);
+}
+
 // File names that are not UTF-8 go in as their bytes: "Zip Add" finds them again, unzip and
 // Python read them, unpacking gives them back.
 TEST_F(Zip, NamesThatAreNotUtf8KeepTheirBytes) {
@@ -143,6 +238,11 @@
   EXPECT_EQ(Row(archive, dir / "unpacked"), JOB_DONE);
   EXPECT_EQ(Listing(dir / "unpacked"), Listing(src));
   EXPECT_EQ(Contents(dir / "unpacked"), Contents(src));
+  // The filters choose among such names as well.
+  EXPECT_EQ(FilteredRow(src, dir / "texts.zip", "*.txt", ""), JOB_DONE);
+  EXPECT_EQ(Files(dir / "texts.zip"), "a.txt dir\xe9/x.txt sub/b.txt");
+  EXPECT_EQ(FilteredRow(src, dir / "rest.zip", "", "*.txt"), JOB_DONE);
+  EXPECT_EQ(Files(dir / "rest.zip"), "bad\xff latin\xe9");
 }
 
 // A missing, empty or unreadable source, a damaged archive and a cancel keep what was there.
@@ -156,6 +256,8 @@
   g_unreadable = src + "/sub";
   SysTestSetDirFault([](const char* path) { return g_unreadable == path; });
   EXPECT_EQ(Row(src, archive, RUN_DIALOG), JOB_FAILED);
+  // A filter that still finds a.txt does not make the listing complete.
+  EXPECT_EQ(FilteredRow(src, archive, "*.txt", ""), JOB_FAILED);
   EXPECT_EQ(Row(dir / "bogus.zip", dir / "out2"), JOB_FAILED);  // without 0x02 nothing is asked
   EXPECT_EQ(ReadFile(archive), old);
   EXPECT_EQ(run.TakeBoxes(), "Die Datei '" + dir / "unmounted" + "' wurde nicht gefunden !\nIn '" +
